A --screenshot run is abandoned 60 seconds after loading if the window has not finished its six frames, even when it is slow but still drawing, and it then wrongly reports that no frames were drawn. Keep waiting while frames arrive, and say truthfully why a run is given up.

The timer armed in take_screenshot_when_drawn fires once, after 60000 milliseconds. At that moment give_up_without_frames compares frames_drawn with FRAMES_BEFORE_KEYS + FRAMES_AFTER_KEYS, which is 6, and fails if the count is lower. The comment on the constant says that a window that never draws is given up, but the condition also catches a window that is merely slow. A large track on a software renderer could plausibly need that long. The message "the window drew no frames" is then false for any count from 1 to 5.

What matters is whether the window makes progress, not whether it finishes within a single minute. A larger constant would only move the limit, and it would make a window that really is dead take longer to report. The GLUT timer callback already receives an int that is unused today, so I can pass it the frame count at the start of each wait. If the count has not moved when the timer fires, the run is given up; otherwise the timer is armed again with the current count. This needs no further static variable. The constant now applies to every wait and not just the first, so its name and comment have to change with it.

Suppose a window takes 15 seconds per frame. At 60 seconds frames_drawn is about 4, so the present code fails and claims that nothing was drawn. With the new check, 4 differs from the starting 0, a second wait begins, and the sixth frame arrives about 90 seconds in. A window with a count of 0 still fails at the first check with the same text as now. One that stalls after 2 frames passes the first check and fails at the second, at about 120 seconds, with "the window stopped drawing".

The waiting stays bounded, because each further wait requires at least one new frame and the picture is due at the sixth, where take_picture ends the process. A stall that begins just after a check is noticed only at the end of the next full wait, which I accept. A test should pin down the three outcomes: no frames, slow but steady frames, and a stall partway. It probably needs a shorter wait to be practical.

@@ -33,7 +33,7 @@
 enum {
     FRAMES_BEFORE_KEYS = 3,
     FRAMES_AFTER_KEYS = 3,
-    FIRST_FRAME_MILLISECONDS = 60000, /* a window that never draws is given up */
+    FRAME_WAIT_MILLISECONDS = 60000, /* a window that draws nothing in one wait is given up */
 };
 
 static CommandLine screenshot_command;
@@ -159,10 +159,16 @@
         take_picture();
 }
 
-static void give_up_without_frames(int)
+/* The end of one wait, which began with frames_before frames drawn.  A slow
+   window that has drawn any since then gets another wait; the picture,
+   once taken, ends the run. */
+static void give_up_without_frames(int frames_before)
 {
-    if (frames_drawn < FRAMES_BEFORE_KEYS + FRAMES_AFTER_KEYS)
+    if (frames_drawn == 0)
         fail("the window drew no frames");
+    if (frames_drawn == frames_before)
+        fail("the window stopped drawing");
+    glutTimerFunc(FRAME_WAIT_MILLISECONDS, give_up_without_frames, frames_drawn);
 }
 
 void take_screenshot_when_drawn(const char* path)
@@ -174,5 +180,5 @@
         exit(1);
     }
     glutDisplayFunc(counting_display);
-    glutTimerFunc(FIRST_FRAME_MILLISECONDS, give_up_without_frames, 0);
+    glutTimerFunc(FRAME_WAIT_MILLISECONDS, give_up_without_frames, frames_drawn);
 }
